The 600-frame pacing benchmark times more than pacing. Converting the samples, growing the sample buffers, and fully sorting the deviations all happen inside the timed loop, so their cost goes into the reported time and CPU time. Wait mostly sleeps, so this shows most in the CPU figure. Per-frame work in the sampling loop should be as small as possible, and the statistics should be cheap and stay out of the measured time. The mean, p99, maximum and skipped-frame counters must keep their names and meaning. Slightly lower reported times are expected.

BM_PacingAccuracy600Frames does all its work inside the `for (auto _ : state)` loop. It paces 600 frames, turns each gap into a double in milliseconds, appends it to `periods`, builds a second vector of deviations, sorts that vector, and picks the 99th percentile and the maximum. Google Benchmark times everything in that loop, so the benchmark reports pacing and arithmetic together. The run lasts about 10 s, so real time hardly notices. CPU time is different: Wait probably spends nearly all of each frame asleep, so the bookkeeping is mixed into a figure that is small to begin with.

There is avoidable cost in three spots. `periods` is reserved inside the timed loop, and its memory is first written frame by frame while the frames are being sampled. `deviation` has no reserve at all, so 600 calls to push_back reallocate it several times. Finally, std::sort orders all 600 deviations although only two of them are read: the one at index 593 and the last one.

The sampling loop only needs to remember when each Wait returned. I therefore store raw steady_clock time points in a vector of 601 elements that is constructed before the timed loop. One element holds the starting point and 600 hold the frames. Constructing the vector with its full size also writes every element, so the loop neither allocates nor touches that memory for the first time. Each frame is then a Wait, a clock read into its slot, and the skip check.

I also take the clock reading directly after Wait, ahead of IsSkipFrame. Today the skip check sits between the return of Wait and the reading, although the comment describes the period as the time between successive returns of Wait. IsSkipFrame is an inline getter, so the shift is tiny, but the new order is closer to what the comment says. Counting skipped frames does not depend on the order, because the flag changes only in Wait as far as this loop is concerned.

The statistics move below the timed loop, where the benchmark's timer has already stopped. PauseTiming and ResumeTiming around the analysis would be the obvious alternative, but they add timer calls of their own and leave the analysis in the loop for no benefit. The counters already describe the last run only, since each iteration overwrites `mean`, `p99` and `worst`. Working from the time points left by the last iteration therefore keeps that meaning, and Iterations(1) means there is just one run anyway.

For the percentile I use std::nth_element instead of a full sort. It puts at the chosen position exactly the value that sorting would put there, in linear time on average. It also guarantees that nothing after that position is smaller, so the maximum of the whole set lies in the tail that begins at the percentile. With 600 deviations and index 593 that tail has 7 elements, and std::max_element over it gives what `deviation.back()` gives after the sort. The iterator offset is cast to std::ptrdiff_t, which is why <cstddef> comes in.

Suppose 595 periods are exactly on target and 5 last 20 ms. The present lines sort the deviations so that the 5 values of about 3.333 ms sit at indices 595 to 599. That gives a p99 of 0, a maximum of about 3.333 and a mean of about 16.694 ms. The new lines place 0 at index 593 and find 3.333 in the tail, with the same mean. With 10 such late frames instead of 5, the large values fill indices 590 to 599, and both versions report about 3.333 for p99 as well as for the maximum.

I considered taking the mean as the last time point minus the first, divided by 600, since the periods telescope. It would be cheaper still, but it could round differently in the last digits, and this arithmetic is no longer timed. I keep summing the periods in the same order, so a given set of time points yields the same mean as today. The deviation is still the absolute difference from 1000.0 / 60.0, now written straight into a vector of the right size in the same pass.

What changes for someone reading the output is that the reported times no longer contain the analysis, so they are not strictly comparable with earlier ones. I say so next to the registration, where the iteration count is explained. Constructing CFps and the first Wait remain in the timed loop as they are now. A useful check would feed one fixed list of time points through both ways of computing the statistics and expect equal p99 and maximum, including a case with many equal deviations, where nth_element may order elements differently but must still select equal values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,48 +24,49 @@
     services.clock = kestrin::CreateSystemClock();
     kestrin::PlatformServicesScope scope(services);
     using Clock = std::chrono::steady_clock;
-    double mean = 0, p99 = 0, worst = 0;
+    constexpr size_t kFrames = 600;
+    // When each Wait returned, the starting point first. Made in full before the measured loop,
+    // so that a frame only stores its time point.
+    std::vector<Clock::time_point> returns(kFrames + 1);
     int skipped = 0;
     for (auto _ : state) {
         kestrin::CFps fps(60);
         // This first Wait falls outside the measured loop, so the first period starts from a
         // pacing point rather than from construction.
         fps.Wait();
-        std::vector<double> periods;
-        periods.reserve(600);
-        auto last = Clock::now();
+        returns[0] = Clock::now();
         // Reset each iteration, so the counter reports the last run. With Iterations(1) there is
         // only one run.
         skipped = 0;
-        for (int i = 0; i < 600; ++i) {
+        for (size_t i = 1; i <= kFrames; ++i) {
             fps.Wait();
+            returns[i] = Clock::now();
             if (fps.IsSkipFrame()) ++skipped;
-            const auto now = Clock::now();
-            // Milliseconds between successive returns of Wait. The target is 1000 / 60 ≈ 16.667
-            // ms.
-            periods.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
         }
-        double sum = 0;
-        std::vector<double> deviation;
-        for (double p : periods) {
-            sum += p;
-            deviation.push_back(std::fabs(p - 1000.0 / 60.0));
-        }
-        mean = sum / static_cast<double>(periods.size());
-        std::sort(deviation.begin(), deviation.end());
-        // With 600 deviations the index is floor(0.99 × 599) = 593 of the sorted list.
-        p99 = deviation[static_cast<size_t>(0.99 * static_cast<double>(deviation.size() - 1))];
-        worst = deviation.back();
     }
-    state.counters["mean_period_ms"] = mean;
-    state.counters["p99_jitter_ms"] = p99;
+    // The statistics of the last run, outside the measured time.
+    double sum = 0;
+    std::vector<double> deviation(kFrames);
+    for (size_t i = 0; i < kFrames; ++i) {
+        // Milliseconds between successive returns of Wait. The target is 1000 / 60 ≈ 16.667 ms.
+        const double period = std::chrono::duration<double, std::milli>(returns[i + 1] - returns[i]).count();
+        sum += period;
+        deviation[i] = std::fabs(period - 1000.0 / 60.0);
+    }
+    // With 600 deviations the index is floor(0.99 × 599) = 593 in ascending order.
+    const auto p99 = deviation.begin() + static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(kFrames - 1));
+    std::nth_element(deviation.begin(), p99, deviation.end());
+    // Nothing from p99 on is smaller than it, so the largest deviation is in that tail.
+    const double worst = *std::max_element(p99, deviation.end());
+    state.counters["mean_period_ms"] = sum / static_cast<double>(kFrames);
+    state.counters["p99_jitter_ms"] = *p99;
     state.counters["max_jitter_ms"] = worst;
     state.counters["skipped_frames"] = skipped;
     // The timer instance is released once the run ends.
     kestrin::CTimer::ReleaseInstance();
 }
-// One iteration of 600 frames, about 10 s at 60 fps.
+// One iteration of 600 frames, about 10 s at 60 fps. The reported times cover the paced run;
+// the statistics are worked out after it.
 BENCHMARK(BM_PacingAccuracy600Frames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The cost of one pacing decision, on the virtual clock (no real sleep).
